The AVX2 forward DCT over a run of blocks gives a block whose 64 samples are all equal the same full transform as a detailed one, although its only possibly nonzero coefficient is the DC. Such blocks are likely in black borders, plain backgrounds and unchanged areas, so this work is wasted. Please let the run function finish these blocks cheaply, wherever they stand in the run, while the remaining blocks still go through the transform two at a time as far as possible. Coefficients must stay bit-identical for every input, including samples large enough to saturate.

Today fdct_blocks_avx2 walks the run in fixed steps of two. Blocks b and b + 1 go to fdct_pair whatever they contain, and an odd last block goes to fdct_sse2. Nothing looks at the samples first, so a block of 64 equal values passes through both transform passes just like a block full of texture. For such a block the answer is known in advance: one DC value and 63 zeros.

The zeros follow from the first pass. When all eight inputs are equal, s07, s16, s25 and s34 are equal, so t0 equals t1 and diff is 0. The halved form of y[4] is then (0 + 1) >> 1, which is 0 as well. The same argument covers the other outputs, because each of them is built only from differences that are 0. Only y[0] survives. In the second pass only the vector made from those y[0] values is nonzero, and it is constant again, so one coefficient remains.

The DC value also has a closed form. The header says a coefficient is about F * 65536 / fdct_post_scale, and its integer DC gain fdct_dc_gain is 4096. For a flat block F(0, 0) is 8 times the sample, so the factor is 8 * 65536 / 4096 = 128. I derive the constant from fdct_dc_gain instead of writing 128, so that its origin is clear, and a static_assert checks that the division is exact. The arithmetic of the passes agrees with it: the sample is scaled by 4, summed over eight inputs, halved, and summed over eight again, and 4 * 8 / 2 * 8 is 128.

Take a block filled with 10. The present code scales it to 40, the first pass gives 320, rounding and halving gives (320 + 1) >> 1 = 160, and the second pass gives 1280. The new code computes 10 * 128 = 1280 directly and stores zeros in the other 63 places. The two results are the same, but the new one needs four compares and five stores instead of a transform.

Saturation is where a shortcut like this could go wrong, so I check it separately. A block filled with 300 gives 9600 after the first pass and 4800 after halving, and the second pass would reach 38400, so it saturates to 32767. The new path computes 38400 and clamps it to 32767. With -300 both routes end at -32768. If the first pass itself saturates, the halved value is 16383 or -16384, and eight times either one still reaches the matching limit. One clamp of the exact product therefore reproduces the whole chain. The product is formed in 32 bits, where even -32768 * 128 fits easily.

The simplest placement would be a test inside fdct_pair that takes the shortcut when both halves are flat. I decide against it because a flat block next to a detailed one would gain nothing, and such mixed neighbours are probably common at the edge of a border. fdct_pair already takes two separate pointers, so its blocks do not have to be adjacent. That makes it natural to move the decision up into fdct_blocks_avx2.

The loop there therefore looks at one block at a time. A flat block is finished on the spot. The first block that is not flat is remembered in waiting, and the next one that is not flat joins it in fdct_pair. If a block is still waiting after the loop, it goes to fdct_sse2, as the odd last block does today. For a count of 3 where only block 1 is flat, the present code pairs blocks 0 and 1 and sends block 2 to fdct_sse2. The new code stores block 1 directly and pairs blocks 0 and 2, so fdct_sse2 is not called at all.

Reordering the work in this way is safe because each block is transformed in place and depends on no other block. The waiting block is untouched until its partner arrives, and finishing a flat block writes only to that block's own 64 values. A count of 0 or less never enters the loop and leaves waiting null, so nothing is read or written, as before.

The flatness test has to be cheap for blocks that are not flat, since most blocks in detailed pictures probably are not. is_flat broadcasts block[0], compares sixteen samples per step and returns at the first group that differs. A textured block usually differs within its first two rows, so it pays for one load, one XOR and one test. When no block is flat, the pairs are the same as today's, and that small test is the only added cost.

I also considered a test for all-zero blocks only. It would handle an empty residual, but it would miss a plain intra area at any other level, and comparing with block[0] instead of zero costs only a broadcast. Zero is then simply the case where the DC is 0 * 128 = 0.

The shortcut rests on properties of the transform, so I note them where someone might change them. The comment at y[0] says that a constant input leaves only that output, and the one at the halving step says that the direct DC value depends on the same scale split as fdct_post_scale. Without these notes, a later change to the rounding could make flat blocks disagree with the others without any visible sign in the code. The introduction to the file needs a sentence too, because flat blocks no longer share registers with a neighbour.

Callers see no difference except in time, which now depends on the content. The kernel checker already calls fdct_blocks_avx2 over a run of blocks and probably compares it with the portable member. A good test would fill blocks with 0, 10, 300, -300, 32767 and -32768 and expect the coefficients of fdct_c. It should also place flat blocks at the start, middle and end of odd and even runs, and include a block that differs from flat only in its last sample, since that is the one most likely to expose a faulty test.

@@ -2,8 +2,11 @@
 // the first in the low 128-bit lane and the second in the high one. Every
 // operation of the SSE2 member works lane by lane (the transpose's unpacks
 // stay inside each 128-bit lane), so each block gets the SSE2 member's, and
-// so the portable member's, coefficients. Installed only when set-up found
-// AVX2.
+// so the portable member's, coefficients. A flat block, 64 equal samples, has
+// no coefficient but the DC; it is recognised first and written directly, with
+// the value the transform would give, and takes no lane. Installed only when
+// set-up found AVX2.
+#include <algorithm>
 #include <immintrin.h>
 
 #include "kernels/fdct.h"
@@ -11,6 +14,11 @@
 namespace {
 
 #define KOLVANE_AVX2 __attribute__((target("avx2")))
+
+// DC coefficient of a flat block per unit of its sample: F(0, 0) is 8 times the sample, and the
+// output carries 65536 / fdct_dc_gain on top of F, which makes 128.
+constexpr int32_t flat_dc_factor = 8 * 65536 / fdct_dc_gain;
+static_assert(flat_dc_factor * fdct_dc_gain == 8 * 65536, "the flat block's DC factor is exact");
 
 // Three rounds of unpacks, on 16-, 32- and 64-bit units, turn r[i] from row i into column i, for
 // each of the two blocks in its own lane. The result replaces r.
@@ -62,6 +70,8 @@
     const __m256i s34 = _mm256_adds_epi16(x[3], x[4]);
     const __m256i t0 = _mm256_adds_epi16(s07, s34);
     const __m256i t1 = _mm256_adds_epi16(s16, s25);
+    // Eight equal inputs leave only y[0]: every other output is built from differences, which are
+    // then 0, and halving y[4] keeps a 0. store_flat relies on this.
     y[0] = _mm256_adds_epi16(t0, t1);
     const __m256i diff = _mm256_subs_epi16(t0, t1);
     y[4] = halve_y4 ? _mm256_srai_epi16(_mm256_adds_epi16(diff, one), 1) : diff;
@@ -95,6 +105,32 @@
     y[3] = _mm256_subs_epi16(_mm256_adds_epi16(q, v), t);
 }
 
+// True when all 64 samples equal the first. Most other blocks already differ within the first
+// sixteen samples, so they cost a single step.
+KOLVANE_AVX2 inline bool is_flat(const int16_t* block)
+{
+    const __m256i level = _mm256_set1_epi16(block[0]);
+    for (int i = 0; i < 64; i += 16) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
+        const __m256i differing = _mm256_xor_si256(x, level);
+        if (!_mm256_testz_si256(differing, differing)) return false;
+    }
+    return true;
+}
+
+// Replaces a flat block by its coefficients. In the transform the sample is scaled by 4, grows to
+// 32 times in the first pass, is halved to 16 and grows to 128 in the second. Wherever that chain
+// saturates, the end result saturates too, so one clamp of the exact product equals it: 10 gives
+// 1280 and 300 gives 32767.
+KOLVANE_AVX2 inline void store_flat(int16_t* block)
+{
+    const int32_t dc = std::clamp<int32_t>(block[0] * flat_dc_factor, -32768, 32767);
+    const __m256i zero = _mm256_setzero_si256();
+    for (int i = 0; i < 64; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + i), zero);
+    block[0] = static_cast<int16_t>(dc);
+}
+
+// The two blocks need not be neighbours in the run.
 KOLVANE_AVX2 void fdct_pair(int16_t* first, int16_t* second)
 {
     __m256i r[8];
@@ -113,7 +149,8 @@
     fdct_1d_x16(r, t, true);
     const __m256i one = _mm256_set1_epi16(1);
     // Outputs 0 to 3 are rounded and halved here and output 4 inside the transform, while 5 to 7
-    // keep their scale. The gains in fdct_post_scale depend on this split.
+    // keep their scale. The gains in fdct_post_scale depend on this split, and so does the DC that
+    // store_flat writes without coming here.
     for (int k = 0; k < 4; ++k) t[k] = _mm256_srai_epi16(_mm256_adds_epi16(t[k], one), 1);
     // The second pass runs over the row index, so the intermediate is turned again. Its y[u]
     // already holds output row u, and no third transpose follows.
@@ -128,11 +165,23 @@
 
 }  // namespace
 
-// Pairs go through fdct_pair and an odd last block through fdct_sse2: count 3 transforms blocks 0
-// and 1 together, then block 2 alone. A count of 0 or less touches nothing.
+// Flat blocks are finished on the spot. Any other block waits for the next one that is not flat,
+// and the two go through fdct_pair; one left without a partner goes through fdct_sse2. With count
+// 3 and only block 1 flat, blocks 0 and 2 are transformed together. A count of 0 or less touches
+// nothing.
 KOLVANE_AVX2 void fdct_blocks_avx2(int16_t* blocks, int32_t count)
 {
-    int32_t b = 0;
-    for (; b + 1 < count; b += 2) fdct_pair(blocks + 64 * b, blocks + 64 * (b + 1));
-    if (b < count) fdct_sse2(blocks + 64 * b);
+    int16_t* waiting = nullptr;
+    for (int32_t b = 0; b < count; ++b) {
+        int16_t* const block = blocks + 64 * b;
+        if (is_flat(block)) {
+            store_flat(block);
+        } else if (waiting == nullptr) {
+            waiting = block;
+        } else {
+            fdct_pair(waiting, block);
+            waiting = nullptr;
+        }
+    }
+    if (waiting != nullptr) fdct_sse2(waiting);
 }
